The long hand-over chains check less than the short menu, register, menu chain does. For each start they look at the user's sign but not at the user's name or the installation, and for the final return to the top menu they check the sign alone. A program that loses the name, or a last menu that names the wrong caller, passes. The long chains should hold every hand-over after the first start to the same name and installation, check the return to the top menu fully, and find no link record left behind. A chain where the register and a fixed-table program take turns is wanted too.

The chains run the programs as real processes and judge them by the link record each one is handed. The record is positional: columns 18 to 33 of the first line hold caller and target, columns 34 to 63 the installation, and the second line holds the system at 1, the sign at 4 and the name at 8. In `ExpectChainOfVisits` the loop reads caller and target, the sign, the system and, for a start from the menu, the chain program and exit code. It never looks at the name or the installation.

The return to the top menu is checked more thinly still. The code takes `HUVMENYN.LINK`, asserts that it has at least five lines, and compares only the four characters of the sign. Who handed over, to whom and for which system stays unread there. The short test does compare these for its own last step, expecting `BRQMENYNHUVMENYN` and `HUV`, so the long chains are the weaker ones although they visit many more programs.

A concrete case shows the gap. Suppose BRQL0100 returns to the menu with 30 blanks where the user's name belongs, but with the sign intact. Under the present lines that record passes: caller and target read `BRQL0100BRQMENYN`, the sign is right and the system is `BRQ`. With the new lines the 30 blanks are compared with the name that the first menu passed on, and the case fails at that very start.

The second case is the end. If the last record carried `BRQL0100HUVMENYN` in columns 18 to 33, the present code would accept it, because only the sign is read. The new code expects `BRQMENYNHUVMENYN` and reports the difference. It also expects the three system characters to be `HUV`.

I want one description of a correct hand-over rather than a third copy of the column numbers. `ExpectHandOver` takes the record, the caller and the target. It derives the expected system from the first three characters of the target, which gives `BRQ` for the programs of the module and `HUV` for the top menu. Those are the values the existing checks spell out, so nothing is loosened. The short test gains one check through it, the system of the record that the register hands to the menu.

The chain program and exit code need a condition. The present loop checks them whenever the caller is `BRQMENYN`, and there the target is always a program that the menu starts. Once the same function also judges the final return, the caller is again `BRQMENYN` but the target is `HUVMENYN`, and neither test states what those two fields should hold in that record. I therefore exclude that target instead of inventing an expectation.

For the name and installation I could repeat the fixed texts of the demo installation. I prefer to take them from record 2, the one that the first menu writes for the first program it starts, and to require every later record to repeat them. That states the property the chain is about, which is that nothing changes on the way, and it keeps the fixture's texts in one test. The comparison of record 2 with itself is trivial but harmless.

A comparison with an earlier record has one weakness: if the first menu passed on blanks, every later blank would match. For that reason both fields of record 2 must be non-blank after trimming before the loop begins. The index is safe, because `started` always ends with the last menu and every chain here has at least one visit, so it holds two entries or more. A record that is too short stops the function at an assertion instead of indexing past its end.

These expectations should hold for the programs as they are. The link record is a set of globals shared by the suite, with one reader and one writer, so a program that passes the sign on probably passes the name and the installation on by the same path. I infer this for the fixed-table programs from the shared declarations; a run of the long chains still has to confirm it.

`LINKAREA.DAT` is a one-shot record: its reader deletes it. At the end of a chain the file should therefore be gone from the system folder, and a leftover would mean that some program wrote it without a successor taking it. The long chains now check that after the top menu's record has been judged. This fits there because `Run` waits for the top menu's stand-in to log its start.

The failure output needs some care, since checks inside a shared function report the function's own line. `ExpectHandOver` therefore opens a `SCOPED_TRACE` with caller and target, which tells the three calls of the short test apart. The loop keeps its own trace, which adds the number of the start. The two overlap in the long chains, but I accept that repetition so that the short test stays readable when it fails.

The new case lets BRQS0200, BRQL0100 and BRQS0200 again take turns. It has seven starts, so the loop judges six hand-overs and the return to the top menu is the seventh. The second visit to the register goes through `TxtHelp` before `CmdS02`, so a menu that itself came from a fixed-table program also has its help flag focused. The step's click text goes into the script as it stands, so two control names in one step need no new support. What this case pins down is that a program visited a second time, after another kind of program, still gets the same user and still leads back to the menu.

@@ -90,6 +90,29 @@
   QTemporaryDir tree;
   QTemporaryDir drive;
 };
+
+// Checks a link record's hand-over: who hands over to whom, the target's
+// system, and, for a program the menu starts, the chain program and exit code
+// that lead back to the menu.
+void ExpectHandOver(const QStringList& link, const QString& caller, const QString& target) {
+  SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(caller, target).toStdString());
+  ASSERT_GE(link.size(), 5);
+  EXPECT_EQ(link.at(0).mid(18, 16), caller + target);
+  EXPECT_EQ(link.at(1).mid(1, 3), target.left(3));
+  if (caller == QLatin1String("BRQMENYN") && target != QLatin1String("HUVMENYN")) {
+    EXPECT_EQ(link.at(3).left(8), target);
+    EXPECT_EQ(link.at(2).mid(67, 1), QStringLiteral("H"));
+  }
+}
+
+// Checks that a link record repeats the user's name and the installation of
+// an earlier one of the same chain.
+void ExpectSameNameAndInstallation(const QStringList& link, const QStringList& earlier) {
+  ASSERT_GE(link.size(), 5);
+  ASSERT_GE(earlier.size(), 5);
+  EXPECT_EQ(link.at(1).mid(8, 30), earlier.at(1).mid(8, 30));
+  EXPECT_EQ(link.at(0).mid(34, 30), earlier.at(0).mid(34, 30));
+}
 
 TEST(MenuHandOver, MenuRegisterAndMenuAgainKeepTheUsersSignAndTheClickedButtonsProgramStarts) {
   // The menu: the focus into the help flag first, then a click on S02; the
@@ -113,15 +136,11 @@
   ASSERT_GE(toRegister.size(), 5);
   ASSERT_GE(toMenu.size(), 5);
   ASSERT_GE(toTop.size(), 5);
-  // Caller and target of each hand-over.
-  EXPECT_EQ(toRegister.at(0).mid(18, 16), QStringLiteral("BRQMENYNBRQS0200"));
-  EXPECT_EQ(toMenu.at(0).mid(18, 16), QStringLiteral("BRQS0200BRQMENYN"));
-  EXPECT_EQ(toTop.at(0).mid(18, 16), QStringLiteral("BRQMENYNHUVMENYN"));
-  // The menu's start of the register: chain program and exit code lead back.
-  EXPECT_EQ(toRegister.at(3).left(8), QStringLiteral("BRQS0200"));
-  EXPECT_EQ(toRegister.at(2).mid(67, 1), QStringLiteral("H"));
-  EXPECT_EQ(toRegister.at(1).mid(1, 3), QStringLiteral("BRQ"));
-  EXPECT_EQ(toTop.at(1).mid(1, 3), QStringLiteral("HUV"));
+  // Caller, target and system of each hand-over; in the menu's start of the
+  // register, chain program and exit code lead back.
+  ExpectHandOver(toRegister, QStringLiteral("BRQMENYN"), QStringLiteral("BRQS0200"));
+  ExpectHandOver(toMenu, QStringLiteral("BRQS0200"), QStringLiteral("BRQMENYN"));
+  ExpectHandOver(toTop, QStringLiteral("BRQMENYN"), QStringLiteral("HUVMENYN"));
   // The user, name and installation go through the whole chain unchanged.
   for (const QStringList* link : {&toRegister, &toMenu, &toTop}) {
     EXPECT_EQ(link->at(1).mid(4, 4), QStringLiteral("BJÖR"));
@@ -138,9 +157,11 @@
 
 // Runs the visits (each the menu's button, then the program's own buttons)
 // one after the other in real processes, then "&ÅTER" from the last menu,
-// and checks each start's link record: who handed over to whom, the user,
-// and, for a start from the menu, the chain program and exit code that lead
-// back to it. No box may be shown on the way.
+// and checks the link record of each hand-over, the one to the top menu
+// included: who handed over to whom, the user, name and installation, and,
+// for a program the menu starts, the chain program and exit code that lead
+// back to it. No box may be shown on the way, and no link record may be left
+// at the end.
 void ExpectChainOfVisits(const std::vector<std::vector<Step>>& visits) {
   QStringList programs{QStringLiteral("BRQMENYN")};
   QStringList script;
@@ -162,23 +183,29 @@
   EXPECT_EQ(ReadAll(chain.Drive() + QStringLiteral("/BOXES")), QByteArray());
   ASSERT_EQ(chain.LinkFiles().size(), started.size()) << error;
 
+  // The name and installation the first menu passes on are what every later
+  // hand-over must repeat; blank ones would make that comparison empty.
+  const QStringList first = chain.LinkOf(2, started.at(1));
+  ASSERT_GE(first.size(), 5);
+  EXPECT_FALSE(first.at(1).mid(8, 30).trimmed().isEmpty());
+  EXPECT_FALSE(first.at(0).mid(34, 30).trimmed().isEmpty());
+
   for (int n = 2; n <= started.size(); ++n) {
     const QString caller = started.at(n - 2);
     const QString target = started.at(n - 1);
     SCOPED_TRACE(QStringLiteral("%1: %2 -> %3").arg(n).arg(caller, target).toStdString());
     const QStringList link = chain.LinkOf(n, target);
     ASSERT_GE(link.size(), 5);
-    EXPECT_EQ(link.at(0).mid(18, 16), caller + target);
+    ExpectHandOver(link, caller, target);
     EXPECT_EQ(link.at(1).mid(4, 4), QStringLiteral("BJÖR"));
-    EXPECT_EQ(link.at(1).mid(1, 3), QStringLiteral("BRQ"));
-    if (caller == QLatin1String("BRQMENYN")) {
-      EXPECT_EQ(link.at(3).left(8), target);
-      EXPECT_EQ(link.at(2).mid(67, 1), QStringLiteral("H"));
-    }
+    ExpectSameNameAndInstallation(link, first);
   }
   const QStringList toTop = LinkLinesOf(chain.StartAs() + QStringLiteral("HUVMENYN.LINK"));
   ASSERT_GE(toTop.size(), 5);
+  ExpectHandOver(toTop, QStringLiteral("BRQMENYN"), QStringLiteral("HUVMENYN"));
   EXPECT_EQ(toTop.at(1).mid(4, 4), QStringLiteral("BJÖR"));
+  ExpectSameNameAndInstallation(toTop, first);
+  EXPECT_FALSE(QFile::exists(chain.tree.path() + QStringLiteral("/C/WINVENK/SYSTEM/LINKAREA.DAT")));
 }
 
 // Every button of the menu for a fixed-table program starts that program,
@@ -199,6 +226,17 @@
   });
 }
 
+// The register and a fixed-table program take turns: the register is started
+// a second time, from a menu the fixed-table program returned to and with the
+// focus in the help flag first, and still gets the same user.
+TEST(MenuHandOver, RegisterAndFixedTableProgramTakeTurnsForTheSameUser) {
+  ExpectChainOfVisits({
+      {{"BRQMENYN", "CmdS02"}, {"BRQS0200", "CmdExit"}},
+      {{"BRQMENYN", "CmdL01"}, {"BRQL0100", "CmdExit"}},
+      {{"BRQMENYN", "TxtHelp CmdS02"}, {"BRQS0200", "CmdExit"}},
+  });
+}
+
 // The currency rates, payment terms, goods delivery requirements and
 // transaction texts start from their buttons and return to a fresh menu.
 TEST(MenuHandOver, CurrencyPairAndRunNumberProgramsStartFromTheirButtons) {
